The tests for failing saves check only a save over an existing file, and they stop as soon as the refusal is seen. A refused first save, where no file exists yet, is not checked on a full disk or through a read-only folder, so an empty or half-written file could appear there unnoticed. Nor does any case show that the user can save the same page once the disk accepts writes again. Please cover both for the machine, order and result commands, the second for the unchangeable file too, and hold the read-only case to the same checks as the others.

ExpectRefusedSaveKeepsFile always saves a first page itself, asserts that the bytes are not empty, and only then calls refuse. Every case that goes through it therefore starts with a good file on the disk. The read-only test does the same by hand, because it saves the first page to the writable folder before it mounts the view. A user who saves a new machine onto a full disk is in a different situation, and no line here puts a command into it.

That situation deserves its own check because the likely failure differs. Where a file exists, the danger is that it gets truncated or replaced. Where none exists, the danger is a stray file: an empty or partial one under the chosen name, or a temporary one beside it. The user would then find a file that looks saved and is not.

The second gap is what comes after the refusal. The present checks end with the error text, the bytes and the folder entries. If a refused save left something behind in the page or in the process that blocked the next attempt, these tests would still pass. For the user the retry is the point of the whole exercise: free some space, then save the same page again.

There is also an awkwardness that stands in the way of both additions. The read-only test repeats most of the helper's body, because the first save goes to writable.Path() and the second goes through readOnly.Path(), while the helper knows one folder only. The copy has already drifted: it does not look for the file name in the error and does not assert that the first save produced any bytes. Adding two more behaviours to both copies would make that worse.

So I describe the refusing disk as a value, RefusingDisk. It holds the folder that accepts saves, the folder through which the refused save goes, the reason expected in the create error, and two functions, refuse and accept. For the full disk and the unchangeable file both folders are the same path. For the read-only view they differ, and that is all the helper needs to know in order to serve the three kinds of refusal.

The shared part becomes ExpectRefusedThenAccepted. It reads the bytes under the path, makes the disk refuse, records the folder entries, tries to save the second page and checks the error, the bytes and the entries. Then it calls accept, saves the same page object again and expects no runtime error. Two thin callers set the scene: ExpectRefusedSaveKeepsFile saves the first page beforehand, and ExpectRefusedFirstSaveLeavesNoFile asserts that the folder is empty.

Take the machine command with "Säge 2.zkm" on the full disk. Today the only sequence is: save the first page, fill the disk, try the second page, and compare with the bytes of the first. With the new first-save case, the bytes read beforehand are an empty string, and the entries after filling are just "füllung". The refused save must give the create error with "No space left on device", and the entries must still be just "füllung".

That example also shows why the entries matter more than the bytes here. ReadBytes gives an empty string for a missing file and for an empty one, so comparing bytes alone would miss a stray "Säge 2.zkm" of length zero. The set of names would hold two entries instead of one, and the comparison would fail. I keep both checks, since the byte comparison is still the one that protects an existing file.

For the retry I compare the new bytes with the earlier ones and expect them to differ. After a refused first save the earlier bytes are empty, so this says that the file now has content. After a refused overwrite it says that the second page has really replaced the first, which relies on the two pages giving different content for each of the three commands. I do not compare against an exact text, because the file format is not the business of these tests.

The retry needs room on the small disk. The tmpfs has 16k today, and a save that keeps the old file until the new one is complete probably needs space for both at once. The second page is the larger one, and I do not want the retry to depend on how many pages of memory it happens to take. I raise the size to 256k. The filler writes until the stream fails, so the disk is just as full as before when the refused save runs, and removing the filler is all that accept has to do.

In the read-only test the view has to be mounted before the first save instead of after it, because the first-save case needs the view while the folder is still empty. That is safe: the view is a binding of the writable folder, so a file saved there later shows up through it. refuse then has nothing left to do and returns true, and accept is empty, because the retry goes to the writable folder, which never refused. The mount stays outside the helper so that a machine without mount rights still skips with the reason instead of failing an assertion.

The unchangeable file gets the retry but no first-save case, since a file has to exist before it can carry the attribute. Its marked flag becomes unnecessary. refuse sets the attribute and accept clears it, and between the two calls the helper uses only EXPECT checks, so a failed check does not skip the clearing. If setting the attribute fails, the assertion ends the helper with nothing marked. The scratch folder can therefore still be removed, as the present comment demands.

On the full disk and through the read-only view, I run the first-save case before the overwrite case on the same mount, instead of adding separate tests that would repeat the mounting and the skip. The order matters, because the first-save case asserts an empty folder. Its retry leaves the second page on the disk, and the overwrite case then saves the first page over it, so it still starts from a known file. Each caller has its own SCOPED_TRACE, so a failure in the shared helper still tells which case and which command it belongs to.

No present check gets weaker. The error text is compared in full for all three reasons, the bytes are still read before the disk refuses, and the read-only case still compares the entries of both folders while it gains the file name check and the assertion on the first save. The expectations for a refused first save rest on the save commands reporting it the same way as a refused overwrite, which the create error text and its reason suggest. The comment at the top of the tests promises what they check, so it has to mention the missing file and the retry as well.

@@ -1,6 +1,7 @@
 // Saving a machine, an order and a result where the disk refuses: a folder mounted read-only, a
 // file system that is full, a file marked unchangeable. Each save ends with the create error
-// naming the file, the file saved before stays byte for byte, and nothing is left beside it.
+// naming the file, the file saved before stays byte for byte (or none appears where none was),
+// and nothing is left beside it. Once the disk accepts writes again, the same page can be saved.
 // The tests run as root, where permissions do not stop a write; what they need and cannot get
 // (a mount, the immutable attribute) makes them skip with the reason.
 #include <gtest/gtest.h>
@@ -71,32 +72,62 @@
     return names;
 }
 
-// Saves once, lets `refuse` make the disk refuse, saves again and checks what is left.
-void ExpectRefusedSaveKeepsFile(const SaveCommand& command, const std::string& folder,
-                                const std::function<bool()>& refuse, const char* expectedReason) {
-    SCOPED_TRACE(command.name);
-    const std::string path = folder + "/" + command.fileName;
-    OrderPage first = FirstPage();
-    command.save(first, path);
-    const std::string before = ReadBytes(path);
-    ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(refuse());
-    const std::set<std::string> entriesBefore = EntriesOf(folder);
+// A folder on a disk that can be made to refuse saves. The refused save goes through
+// `refusingFolder`, which differs from `folder` where only a view of the folder refuses.
+struct RefusingDisk {
+    std::string folder;
+    std::string refusingFolder;
+    const char* reason;  // the reason in the create error
+    std::function<bool()> refuse;
+    std::function<void()> accept;  // takes back what `refuse` did
+};
+
+// Saves while the disk refuses and checks that the folder is left as it was; then lets the disk
+// accept and saves the same page again.
+void ExpectRefusedThenAccepted(const SaveCommand& command, const RefusingDisk& disk) {
+    const std::string path = disk.refusingFolder + "/" + command.fileName;
+    const std::string before = ReadBytes(path);  // empty where no file was saved
+    ASSERT_TRUE(disk.refuse());
+    const std::set<std::string> entriesBefore = EntriesOf(disk.refusingFolder);
 
     OrderPage second = SecondPage();
     const std::string error = RuntimeErrorOf([&] { command.save(second, path); });
 
-    EXPECT_EQ(error, CannotCreateText(path, expectedReason));
+    EXPECT_EQ(error, CannotCreateText(path, disk.reason));
     EXPECT_NE(error.find(command.fileName), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(EntriesOf(folder), entriesBefore);
+    EXPECT_EQ(EntriesOf(disk.refusingFolder), entriesBefore);
+    EXPECT_EQ(EntriesOf(disk.folder), entriesBefore);
+
+    disk.accept();
+    const std::string acceptedPath = disk.folder + "/" + command.fileName;
+    EXPECT_EQ(RuntimeErrorOf([&] { command.save(second, acceptedPath); }), "<no error>");
+    EXPECT_NE(ReadBytes(acceptedPath), before);
+}
+
+// A file was saved before the disk refuses: it must stay as it was.
+void ExpectRefusedSaveKeepsFile(const SaveCommand& command, const RefusingDisk& disk) {
+    SCOPED_TRACE(command.name);
+    const std::string path = disk.folder + "/" + command.fileName;
+    OrderPage first = FirstPage();
+    command.save(first, path);
+    ASSERT_FALSE(ReadBytes(path).empty());
+    ExpectRefusedThenAccepted(command, disk);
+}
+
+// Nothing was saved before the disk refuses: no file may appear.
+void ExpectRefusedFirstSaveLeavesNoFile(const SaveCommand& command, const RefusingDisk& disk) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(EntriesOf(disk.folder).empty());
+    ExpectRefusedThenAccepted(command, disk);
 }
 
 TEST(FailingSave, AFullDiskKeepsTheSavedFileAndLeavesNothingBehind) {
     for (const SaveCommand& command : kSaveCommands) {
         ScratchFolder scratch;
         MountedFolder disk(scratch.Path());
-        if (!disk.MountTmpfs("size=16k")) {
+        // Small, but with room for the old file and the new one once the filler is gone.
+        if (!disk.MountTmpfs("size=256k")) {
             GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
         }
         // Fills what is left of the small disk, so that the next save finds no room.
@@ -108,7 +139,11 @@
             }
             return true;
         };
-        ExpectRefusedSaveKeepsFile(command, scratch.Path(), fillDisk, "No space left on device");
+        auto freeDisk = [&] { std::filesystem::remove(scratch.File("füllung")); };
+        const RefusingDisk fullDisk{scratch.Path(), scratch.Path(), "No space left on device",
+                                    fillDisk, freeDisk};
+        ExpectRefusedFirstSaveLeavesNoFile(command, fullDisk);
+        ExpectRefusedSaveKeepsFile(command, fullDisk);
     }
 }
 
@@ -117,23 +152,14 @@
         ScratchFolder writable;
         ScratchFolder readOnly;
         MountedFolder binding(readOnly.Path());
-        auto mountReadOnly = [&] { return binding.BindReadOnly(writable.Path()); };
-        // The first save goes to the writable folder; the second through the read-only view of it.
-        OrderPage first = FirstPage();
-        command.save(first, writable.File(command.fileName));
-        if (!mountReadOnly()) {
+        if (!binding.BindReadOnly(writable.Path())) {
             GTEST_SKIP() << "no read-only bind mount here: " << std::strerror(errno);
         }
-        SCOPED_TRACE(command.name);
-        const std::string path = readOnly.File(command.fileName);
-        const std::string before = ReadBytes(path);
-        const std::set<std::string> entriesBefore = EntriesOf(readOnly.Path());
-        OrderPage second = SecondPage();
-        EXPECT_EQ(RuntimeErrorOf([&] { command.save(second, path); }),
-                  CannotCreateText(path, "Read-only file system"));
-        EXPECT_EQ(ReadBytes(path), before);
-        EXPECT_EQ(EntriesOf(readOnly.Path()), entriesBefore);
-        EXPECT_EQ(EntriesOf(writable.Path()), entriesBefore);
+        // The read-only view always refuses, the writable folder behind it always accepts.
+        const RefusingDisk readOnlyView{writable.Path(), readOnly.Path(), "Read-only file system",
+                                        [] { return true; }, [] {}};
+        ExpectRefusedFirstSaveLeavesNoFile(command, readOnlyView);
+        ExpectRefusedSaveKeepsFile(command, readOnlyView);
     }
 }
 
@@ -141,8 +167,6 @@
     for (const SaveCommand& command : kSaveCommands) {
         ScratchFolder scratch;
         const std::string path = scratch.File(command.fileName);
-        bool marked = false;
-        auto markFile = [&] { return marked = SetImmutable(path, true); };
         {
             OrderPage probe = FirstPage();
             command.save(probe, path);
@@ -152,10 +176,11 @@
             }
             SetImmutable(path, false);
         }
-        ExpectRefusedSaveKeepsFile(command, scratch.Path(), markFile, "Operation not permitted");
-        if (marked) {
-            SetImmutable(path, false);  // so that the scratch folder can be removed
-        }
+        // Taking the mark back also lets the scratch folder be removed.
+        const RefusingDisk unchangeable{scratch.Path(), scratch.Path(), "Operation not permitted",
+                                        [&] { return SetImmutable(path, true); },
+                                        [&] { SetImmutable(path, false); }};
+        ExpectRefusedSaveKeepsFile(command, unchangeable);
     }
 }
 
